The mistakes screen tests stop too early. One test opens a second practice round but answers nothing in it, and no test goes on to another question after a right answer. A round that kept an old verdict, added up its score across rounds or lost its place as mistakes leave the store would therefore pass. Please cover play across questions and rounds: a ten-question round with one miss and the round after it, a second round under a subject filter, missed typed and choice questions put right on the second try, and unanswerable saved entries being offered again.

The screen and the tests work on one MistakeStore, and a right answer takes the mistake out of that store at the check. The data behind a round therefore shrinks while the round is still running. That is where a screen like this is easiest to break, and it is also where the present checks are thin.

The typed test that misses the question about the square's diagonal shows the gap best. It reads "Opraveno 1 z 2.", presses "Procvičit znovu", checks that "1 / 1" is on the page and ends there. It proves that a second round opens with the right length, but not which question is in it, whether the question can be answered, or what the second result says.

A concrete fault shows what gets through. Suppose the screen kept its count of fixed questions from one round to the next. The first round here fixes one of two, so the second round would finish with "Opraveno 2 z 1." The present lines never reach that text. With the new lines the second round is played to its end and has to read "Opraveno 1 z 1.", so the leftover count fails the test.

The same place suits a check for leftover state. The first round leaves behind a wrong verdict, a line naming the right answer and a locked field. When the question comes back, I expect neither "Ještě ne." nor any text containing "Správně: ", and I expect the field to be enabled. Then "5√2" is typed, which is the expected text the mistake was recorded with, and the store has to be empty after the check.

The second gap is moving on after a right answer. If the screen read its question list from the store again at each step, a right answer on question 1 would shift every later question by one place, and a question would be skipped. A round where only the last answer is right cannot show this, so I want a long round where nearly all of them are.

For that I record fourteen choice mistakes, numbered 0 to 13, and play the ten questions the button offers. At step 5, for example, the page must show "5 / 10" and "Otázka číslo 4", although three mistakes have already left the store by then. A round rebuilt from the shrinking store would show another prompt or another length. Checking position and prompt together at every step catches both.

I miss the fourth question on purpose. A round without a miss would test only the four questions not yet asked. With one miss, the result has to be "Opraveno 9 z 10.", five mistakes remain, and the next round has to start at "1 / 5". MistakeStore returns the most often wrong first and then the oldest, so the missed "Otázka číslo 3" leads and "Otázka číslo 10" follows it. That shows the second round draws on the store and not merely on what went wrong a moment ago.

The filter needs its own case. The test just before the new one ends with a filter whose subject has no mistakes left. The opposite case is a filter that still has something to offer. With two networking mistakes and one maths mistake, the filter on "Sítě (2)" gives a round of two. I fix the first and miss the second, so two mistakes remain in the store but only one of them belongs to the filter.

Pressing "Procvičit znovu" at that point separates two behaviours. A round that ignored the filter would open at "1 / 2" and would bring the maths question in. A round that respects it opens at "1 / 1" with the network mask question, which is what I expect. After that is fixed, going back must list the maths mistake, which also shows that the networking rounds left it alone.

Choice questions keep their own state, a picked option instead of a typed text, so I repeat the retry for them. The first round picks "64" and scores "Opraveno 0 z 1." In the second round I press "128" first and then settle on "32". That shows the options take taps again after the check that locked them, and that the last pick before the check is the one judged. I do not compare the icons there, because their order on an unchecked page is something I would have to assume.

Saved entries from other builds are the last case. An option index of 5 for two options and a typed mistake with an empty answer can never be answered correctly, so the round ends with "Opraveno 0 z 2." I add that both are still in the store and that another round opens at "1 / 2". They stay available to the learner and do not vanish because they cannot be solved.

Answering a question takes the same steps everywhere: give the answer, press "Zkontrolovat", look for the verdict. Writing that out in each new test would bury what the test is about, so I put it next to press in the fixture as checkOption and checkTyped, which share check. They return whether the page calls the answer right, so a test can expect a miss as plainly as a hit. The existing tests keep their own steps, since they look at the page between them.

check also requires that exactly one of "Správně!" and "Ještě ne." is on the page. Returning only the first would make a tap that did nothing look like a wrong answer, and a deliberate miss would then pass for the wrong reason. With the inequality, a page with no verdict or with both fails at the check itself.

I leave one thing out. After a result with mistakes still to practise, I use only "Procvičit znovu" and do not press "Zpět", because whether the result page offers both buttons in that state still has to be checked in the screen. "Zpět" appears only once the filtered subject is fixed. The rest follows from the store's documented order and from texts the tests already rely on, so the screen itself should need no change.

@@ -49,6 +49,22 @@
         host.update();
         return tapped;
     }
+    // Presses the check button and tells whether the page calls the answer right. Exactly one
+    // verdict has to show, so a check that did nothing is not taken for a wrong answer.
+    bool check() {
+        press("Zkontrolovat");
+        const bool right = host.contains(byText("Správně!"));
+        EXPECT_NE(right, host.contains(byText("Ještě ne.")));
+        return right;
+    }
+    bool checkOption(const std::string& option) {
+        press(option);
+        return check();
+    }
+    bool checkTyped(const std::string& text) {
+        field().type(text);
+        return check();
+    }
     // Searched anew at each call, so it gives the field of the question now on the page.
     TestNode field() { return host.find(byRole(Role::textField)); }
 };
@@ -117,6 +133,32 @@
     EXPECT_TRUE(host.contains(byText("Procvičit otázky: 1")));
 }
 
+TEST_F(MistakesScreenTest, AFilterWithMistakesLeftAlsoHoldsForTheNextRound) {
+    choiceMistake("wifi", "Kolik bitů má IPv4 adresa?", {"32", "64"}, 0);
+    choiceMistake("wifi", "Co určuje maska sítě?", {"síť", "barvu"}, 0);
+    typedMistake("Kolik je 6 · 6?", "num:36");
+    showScreen();
+    press("Sítě (2)");
+    ASSERT_TRUE(press("Procvičit otázky: 2"));
+    EXPECT_TRUE(checkOption("32"));
+    press("Další");
+    EXPECT_TRUE(host.contains(byText("2 / 2")));
+    EXPECT_FALSE(checkOption("barvu"));
+    press("Zobrazit výsledek");
+    EXPECT_TRUE(host.contains(byText("Opraveno 1 z 2.")));
+
+    // Two mistakes are left in the store, but only one of them is under the filter.
+    EXPECT_EQ(store().items().size(), 2u);
+    press("Procvičit znovu");
+    EXPECT_TRUE(host.contains(byText("1 / 1")));
+    EXPECT_TRUE(host.contains(byText("Co určuje maska sítě?")));
+    EXPECT_TRUE(checkOption("síť"));
+    press("Zobrazit výsledek");
+    press("Zpět");
+    // The maths mistake was in neither round.
+    EXPECT_TRUE(host.contains(byText("Kolik je 6 · 6?")));
+}
+
 TEST_F(MistakesScreenTest, MistakesOfOneSubjectHaveNoChipsAndTheDrillTakesTheFirstTen) {
     for (int i = 0; i < 14; ++i)
         choiceMistake("wifi", "Otázka číslo " + std::to_string(i), {"a", "b"}, 0);
@@ -131,6 +173,33 @@
     EXPECT_TRUE(host.contains(byText("Otázka číslo 13")));
     // Only the list offers to delete everything.
     EXPECT_TRUE(bar().toolbar.empty());
+}
+
+TEST_F(MistakesScreenTest, ARoundKeepsItsQuestionsAndTheNextOneTakesTheMissedAndTheUnasked) {
+    for (int i = 0; i < 14; ++i)
+        choiceMistake("wifi", "Otázka číslo " + std::to_string(i), {"a", "b"}, 0);
+    showScreen();
+    ASSERT_TRUE(press("Procvičit otázky: 10"));
+    for (int question = 1; question <= 10; ++question) {
+        // Right answers leave the store at once, but the round's length and order stay.
+        EXPECT_TRUE(host.contains(byText(std::to_string(question) + " / 10"))) << question;
+        EXPECT_TRUE(host.contains(byText("Otázka číslo " + std::to_string(question - 1))))
+            << question;
+        // Only the fourth question is missed.
+        EXPECT_EQ(checkOption(question == 4 ? "b" : "a"), question != 4) << question;
+        press(question < 10 ? "Další" : "Zobrazit výsledek");
+    }
+    EXPECT_TRUE(host.contains(byText("Opraveno 9 z 10.")));
+    EXPECT_EQ(store().items().size(), 5u);
+
+    // The one missed twice comes first, then the oldest of the four not asked yet.
+    press("Procvičit znovu");
+    EXPECT_TRUE(host.contains(byText("1 / 5")));
+    EXPECT_TRUE(host.contains(byText("Otázka číslo 3")));
+    EXPECT_TRUE(checkOption("a"));
+    press("Další");
+    EXPECT_TRUE(host.contains(byText("2 / 5")));
+    EXPECT_TRUE(host.contains(byText("Otázka číslo 10")));
 }
 
 TEST_F(MistakesScreenTest, TheTrashButtonDeletesEveryMistakeAtOnce) {
@@ -209,6 +278,16 @@
     // The new round is built from what is still wrong, so the counter starts at one of one.
     press("Procvičit znovu");
     EXPECT_TRUE(host.contains(byText("1 / 1")));
+    // The missed question is back without its verdict, and it can be answered again.
+    EXPECT_TRUE(host.contains(byText("Délka úhlopříčky čtverce o straně 5?")));
+    EXPECT_FALSE(host.contains(byText("Ještě ne.")));
+    EXPECT_FALSE(host.contains(byTextContaining("Správně: ")));
+    EXPECT_TRUE(field().isEnabled());
+    EXPECT_TRUE(checkTyped("5√2"));
+    EXPECT_TRUE(store().items().empty());
+    // The result counts this round alone, not the question fixed in the first one.
+    press("Zobrazit výsledek");
+    EXPECT_TRUE(host.contains(byText("Opraveno 1 z 1.")));
 }
 
 TEST_F(MistakesScreenTest, AChoiceCheckMarksTheOptionsAndAsksTheAssistantAboutThem) {
@@ -250,6 +329,24 @@
     EXPECT_EQ(store().items().front().wrongCount, 2);
 }
 
+TEST_F(MistakesScreenTest, AChoiceMissedInOneRoundCanBeFixedInTheNext) {
+    choiceMistake("wifi", "Kolik bitů má IPv4 adresa?", {"32", "64", "128"}, 0);
+    showScreen();
+    press("Procvičit otázky: 1");
+    EXPECT_FALSE(checkOption("64"));
+    press("Zobrazit výsledek");
+    EXPECT_TRUE(host.contains(byText("Opraveno 0 z 1.")));
+
+    press("Procvičit znovu");
+    EXPECT_FALSE(host.contains(byText("Ještě ne.")));
+    // The options take taps again, and the last pick before the check is the one that counts.
+    press("128");
+    EXPECT_TRUE(checkOption("32"));
+    EXPECT_TRUE(store().items().empty());
+    press("Zobrazit výsledek");
+    EXPECT_TRUE(host.contains(byText("Opraveno 1 z 1.")));
+}
+
 TEST_F(MistakesScreenTest, SavedMistakesFromOtherBuildsStillMoveOn) {
     // A right index past the options, and a typed mistake without an expected answer.
     choiceMistake("wifi", "Index mimo možnosti", {"a", "b"}, 5);
@@ -273,6 +370,10 @@
     // Both questions were passed and neither counts as corrected, so such entries do not block the
     // way to the result.
     EXPECT_TRUE(host.contains(byText("Opraveno 0 z 2.")));
+    // They are kept, and another round offers both again.
+    EXPECT_EQ(store().items().size(), 2u);
+    press("Procvičit znovu");
+    EXPECT_TRUE(host.contains(byText("1 / 2")));
 }
 
 } // namespace
